The GIF frame tests barely pin down what survives when the data is cut short. One case looks at a single pixel near the top and at the last row, the other at one column of eight rows, so a decoder that smeared or misplaced pixels elsewhere would pass. Failures are accepted whatever their kind, and tolerant reading of sound files is untested. Please make the tests check a cut full-width picture pixel by pixel, for plain, interlaced, transparent and local-table files cut at several lengths, check that strict reading reports damaged files as unreadable with a reason, and check that tolerant reading leaves sound files unchanged.

The contract of DecodeGifFrame has two halves. Strict decoding of data that ends early throws a LeadError of kind Unreadable with a reason, while tolerant decoding keeps what was decoded, leaves the rest black and says why in damage. The program relies on both halves, because a picture is read strictly first and then again past its damage. The tests of cut files cover only a small sample of this.

In ACutFrameKeepsItsTopOnlyWhenTolerant the file is cut at 0.5 of its bytes. The colour checks are one getpoint(5, 2) and the maximum of row 31. For the default 48 x 32 layout that is 49 pixels out of 1536. The interlaced case reads column 5 of eight rows and row 31, which is 56 pixels. Everything between those places is free to be wrong.

The likely mistake sits exactly there. The data rarely ends at the end of a row, so a decoder has to decide what the rest of that row shows. If it left index 0 in the unfilled part, those pixels would take Colour16(0), and no colour of that table is black. If it reused a row buffer, they would show the row above. Both pictures would pass the present checks as long as pixel (5, 2) is right and row 31 is black.

The two strict checks I touch use EXPECT_THROW with LeadError, which accepts any kind. LeadError also has the kinds Failed and OutOfMemory, and callers map a failure to a message by its kind. A cut file reported as Failed would therefore show the wrong message while the test stayed green. The interlaced cut case does not ask for a strict decode at all.

The tolerant path is also never tried on a sound file in the comparison with the library's reader, since that loop passes false to DecodeGifFrame. A tolerant decode that reported damage on a whole frame, or rendered it differently, would go unnoticed. I add the tolerant decode beside the strict one, expect its own damage string to be empty, and require a zero difference between the two pictures. Every layout in that table is then covered.

For the cut pictures I want a rule that holds wherever the cut falls. If I walk the pixels in the order the data holds them, the kept picture equals the whole one up to some position and is black from there on. This follows from the contract, and it does not require me to know how the encoder splits its data into blocks. Hard-coding the last pixel expected at each fraction would tie the test to the byte layout of corpus::GifBytes, which is not what this test is about.

PixelsKept does that walk and returns the position of the last coloured pixel kept. For a plain frame the order is row by row. For an interlaced frame it is the four GIF passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The present comment in the interlaced test already gives the first two of them. With 32 rows the first pass holds four rows, or 192 pixels, so the first pixel of row 4 is at position 193 of the data, although it lies in the fifth row of the picture.

I take the strict decode of the uncut file as the reference, not the index formula. The five layouts of the new test also stand in the table of the library comparison, so that reference is itself checked against an independent reader. It also makes the transparent layout simple, because its transparent pixels are black in the whole picture too. A black pixel in the reference says nothing about loss, so the walk marks data as lost only where the kept pixel is black and the reference is not.

Here is one example. Suppose the data of the plain frame ends after pixel (9, 12), and a faulty decoder paints the remaining 38 pixels of row 12 with colour 0. The present test reads (5, 2), whose index is 41 % 16 = 9, finds the right colour, finds row 31 black, and passes. Under the new walk pixel (10, 12) has index 106 % 16 = 10, so colour 0 does not match it and the test fails there, naming the column and row. With a correct decoder, (10, 12) is black, the walk switches to expecting black, and it returns 12 * 48 + 10 = 586.

I cut at 0.65, 0.75 and 0.85. The existing cases already show that pixels are kept at 0.5 for the plain frame and at 0.45 for the interlaced one, so the new lengths leave room for the extra bytes of a local table or a transparency extension. At 0.85 the missing part is still far more than the closing bytes of a small GIF, so some pixels are certainly lost. The test expects at least one pixel kept, fewer than the whole frame, and no fewer kept as the cut moves later. I do not ask for strictly more, because a decoder that consumes whole data blocks may reach the same pixel from two different cuts.

I leave the layouts with every table colour in use, and the frames smaller than the screen, out of the new test. A small frame may fit in a single data block, and then a cut could probably leave nothing to keep, which is a different outcome from the one tested here. All layouts I use start at the corner of the screen and span its width, which keeps the index arithmetic in PixelsKept plain.

Reading pixels one by one with getpoint would run a libvips operation for each of them, tens of thousands in all. Pixels therefore writes the picture to memory once and packs each pixel into one number, where 0 is black. The buffer comes from libvips and has to be released with g_free. The test asserts width, height and three bands before the walk, so the indexing is safe.

ExpectUnreadable replaces the two strict EXPECT_THROW checks and is added to the interlaced case. It still fails when nothing is thrown, and it also checks the kind and that what() is not empty. In ATinyFileCostsTheRowsItReaches it runs after the HeapMeter starts, as the old check did, so the strict decode still counts towards the peak. I keep the tolerant EXPECT_THROW of the fuzzed file as it is, because the contract states the kind explicitly only for the strict read. The existing pixel and black-row checks stay as well, since they compare with the formula directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "imaging/CLead.h"
 #include "tests/support/Corpus.h"
@@ -13,6 +15,59 @@
 using vips::VImage;
 
 namespace {
+
+// The strict decode of a damaged file fails as one that cannot be read, and says why.
+void ExpectUnreadable(const QString& path) {
+    QString damage;
+    try {
+        imaging::DecodeGifFrame(path, false, &damage);
+        ADD_FAILURE() << "the damaged file decoded strictly";
+    } catch (const LeadError& error) {
+        EXPECT_EQ(error.kind(), LeadError::Kind::Unreadable);
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
+// The pixels of a three-band picture as 0xRRGGBB, row by row.
+std::vector<unsigned> Pixels(const VImage& image) {
+    size_t size = 0;
+    void* memory = image.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
+    const auto* sample = static_cast<const unsigned char*>(memory);
+    std::vector<unsigned> pixels;
+    for (size_t i = 0; i + 2 < size; i += 3)
+        pixels.push_back(sample[i] << 16 | sample[i + 1] << 8 | sample[i + 2]);
+    g_free(memory);
+    return pixels;
+}
+
+// How many pixels of its data a cut frame reaches (to the last one kept that is not black).
+// In the order of the data, kept must be as whole up to there and black after it. The frame
+// starts at the screen's corner and is as wide as the screen.
+int PixelsKept(const VImage& kept, const VImage& whole, const corpus::GifLayout& layout) {
+    using Passes = std::vector<std::pair<int, int>>;  // the first row and the step of each
+    const Passes passes =
+        layout.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    const std::vector<unsigned> keptPixels = Pixels(kept);
+    const std::vector<unsigned> wholePixels = Pixels(whole);
+    int position = 0;
+    int reached = 0;
+    bool lost = false;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < layout.height; y += step) {
+            for (int x = 0; x < layout.width; ++x) {
+                const size_t at = size_t(y) * layout.width + x;
+                ++position;
+                if (keptPixels[at] == 0 && wholePixels[at] != 0) lost = true;
+                if (keptPixels[at] != (lost ? 0u : wholePixels[at])) {
+                    ADD_FAILURE() << "wrong pixel at " << x << ", " << y;
+                    return reached;
+                }
+                if (keptPixels[at] != 0) reached = position;
+            }
+        }
+    }
+    return reached;
+}
 
 // The first frame on its screen, pixel for pixel as the library's own reader renders it
 // (flattened on black), whatever its layout.
@@ -42,6 +97,10 @@
         QString damage;
         const VImage ours = imaging::DecodeGifFrame(path, false, &damage);
         EXPECT_EQ(damage, QString());
+        QString tolerantDamage;
+        const VImage tolerant = imaging::DecodeGifFrame(path, true, &tolerantDamage);
+        EXPECT_EQ(tolerantDamage, QString());
+        EXPECT_EQ((ours.cast(VIPS_FORMAT_INT) - tolerant.cast(VIPS_FORMAT_INT)).abs().max(), 0);
         VImage theirs = VImage::gifload(QFile::encodeName(path));
         if (theirs.bands() == 4) theirs = theirs.flatten();
         ASSERT_EQ(ours.width(), theirs.width());
@@ -58,7 +117,7 @@
     const QByteArray whole = corpus::GifBytes({});
     WriteBytes(path, corpus::CutAt(whole, 0.5));
     QString damage;
-    EXPECT_THROW(imaging::DecodeGifFrame(path, false, &damage), LeadError);
+    ExpectUnreadable(path);
     const VImage kept = imaging::DecodeGifFrame(path, true, &damage);
     EXPECT_FALSE(damage.isEmpty());
     int r = 0, g = 0, b = 0;
@@ -75,6 +134,7 @@
     // in the third.
     const QByteArray whole = corpus::GifBytes({.interlaced = true});
     WriteBytes(path, corpus::CutAt(whole, 0.45));
+    ExpectUnreadable(path);
     QString damage;
     const VImage kept = imaging::DecodeGifFrame(path, true, &damage);
     EXPECT_FALSE(damage.isEmpty());
@@ -85,6 +145,47 @@
         EXPECT_EQ(kept.getpoint(5, y), (std::vector<double>{double(r), double(g), double(b)}));
     }
     EXPECT_EQ(kept.crop(0, 31, 48, 1).max(), 0) << "the last pass is lost: black";
+}
+
+// Wherever the data ends, the picture is the whole one up to there and black after it.
+TEST(GifFrame, ACutFrameIsTheWholeOneUpToWhereItsDataEnds) {
+    const struct Row {
+        const char* name;
+        corpus::GifLayout layout;
+    } rows[] = {
+        {"whole_screen", {}},
+        {"interlaced", {.interlaced = true}},
+        {"interlaced_odd_height", {.height = 31, .interlaced = true}},
+        {"transparent_index", {.transparent = 3}},
+        {"local_table", {.localTable = true}},
+    };
+    QTemporaryDir temp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = corpus::GifBytes(row.layout);
+        const QString wholePath = QDir(temp.path()).filePath(QString(row.name) + ".gif");
+        WriteBytes(wholePath, bytes);
+        QString none;
+        const VImage whole = imaging::DecodeGifFrame(wholePath, false, &none);
+        int atLeast = 1;  // some pixels are kept, and a later cut keeps no fewer
+        for (double fraction : {0.65, 0.75, 0.85}) {
+            SCOPED_TRACE(fraction);
+            const QString path = QDir(temp.path()).filePath(
+                QString(row.name) + QString::number(fraction) + ".gif");
+            WriteBytes(path, corpus::CutAt(bytes, fraction));
+            ExpectUnreadable(path);
+            QString damage;
+            const VImage kept = imaging::DecodeGifFrame(path, true, &damage);
+            EXPECT_FALSE(damage.isEmpty());
+            ASSERT_EQ(kept.width(), whole.width());
+            ASSERT_EQ(kept.height(), whole.height());
+            ASSERT_EQ(kept.bands(), 3);
+            const int reached = PixelsKept(kept, whole, row.layout);
+            EXPECT_GE(reached, atLeast);
+            EXPECT_LT(reached, row.layout.width * row.layout.height);
+            atLeast = reached;
+        }
+    }
 }
 
 // A few bytes that claim a large screen cost the rows their data reaches, not the screen (one
@@ -116,7 +217,7 @@
         WriteBytes(path, row.bytes);
         QString damage;
         HeapMeter meter;
-        EXPECT_THROW(imaging::DecodeGifFrame(path, false, &damage), LeadError);
+        ExpectUnreadable(path);
         if (!row.decodes) {
             EXPECT_THROW(imaging::DecodeGifFrame(path, true, &damage), LeadError);
             EXPECT_LT(meter.Peak().value_or(0), 8u << 20);
